The message tip in the title bar blinks for as long as nobody responds to it. On a console left unattended, the button swaps its image twice a second for hours, which distracts the room and tells the operator nothing new. Let the blinking end about a minute after the latest message. The tip must then stay visible and lit with its down image, so that the message is not missed, and pressing it must still open the message log and clear the tip. A further message restarts the minute, or the blinking if it has already ended.

ToggleTip runs on each tick of the blink timer. It makes kBtnTip visible, picks kFrameTipDown or kFrameTipNormal from m_bTipDown, and flips that flag. Nothing in it counts ticks or stops the timer, so the blink ends only when something else stops it, such as StopTip. The period kFrameTipBlinkMs is 500 ms, so an ignored message means two image changes a second without end.

The blink should attract attention, and the lit button should remain as the reminder. These are separate jobs, so I end the first and keep the second. Calling StopTip after a minute would be the shortest solution, but it hides kBtnTip and disables kBtnTipBg. An operator who comes back later would then see no sign that a message had arrived. The last tick therefore has to stop the timer alone, through StopTipTimer, and leave both controls as they are.

I count ticks in ToggleTip and derive the limit from the existing period: 60000 ms divided by kFrameTipBlinkMs gives 120 ticks. A separate one-shot timer would need its own identifier and its own branch in the timer procedure, while the count needs only the tick that already arrives. The count and the flag for the steady state can live at file scope in the unnamed namespace. The frame is a singleton and its timer identifiers are process-wide, so this state has the same lifetime as the timer it describes, and the class declaration stays as it is.

The last tick must show the down image explicitly. In an undisturbed blink, tick 1 shows kFrameTipDown and tick 2 shows kFrameTipNormal, so tick 120 would show the normal image, and the tip would come to rest looking idle. Choosing an odd limit would not solve this, because a further message restarts the count at any point of the alternation. I therefore compute bDown as true on the last tick and as m_bTipDown on the others, and set m_bTipDown to its opposite. For every tick before the last, this gives the same image and the same next state as the present lines.

A further message needs care. Today OnShowMsgNotify calls StartTipTimer, which returns at once while the timer runs, so a second message changes nothing. With a limit, a message that arrives at tick 119 would get a single tick of blinking. Setting the count to zero before StartTipTimer gives it a full 120 ticks. If the blink has already ended, the same StartTipTimer call starts the timer again, because StopTipTimer has cleared it. The comment there says that a further message changes nothing, so it has to be corrected.

OnBtnTip would otherwise break. It calls StopTip only when IsTipTimerRunning returns true, and that is false once the tip is steady, so the button would stay lit over the open log. I add the steady flag to the condition. Dropping the condition altogether is tempting, but StopTip also disables kBtnTipBg, and a press while no tip is pending does not do that today. Keeping the condition preserves that case. StopTip clears the count and the flag, so its other callers, MainFrameLogic.cpp, the login code and the main menu, leave no stale state behind.

Stopping the timer from inside its own tick should be safe. The comment above StopTip says that stopping zeroes the stored id, so a tick already queued no longer matches. It still has to be checked that the timer procedure does nothing with the tip after ToggleTip returns. Code that reads IsTipTimerRunning will also get false while the steady tip is visible.

A test should send one message and deliver 120 ticks. With the present lines, tick 120 shows kFrameTipNormal and the timer still runs; with the new ones, it shows kFrameTipDown, the timer is stopped and kBtnTip is visible. The test should then press the tip and expect kBtnTip hidden and kBtnTipBg disabled. A second case should send another message at tick 100 and expect the blink to last until tick 220. A third should send a message to a steady tip and expect the timer to run again.

@@ -45,6 +45,14 @@
     {L"SysConfigDlg", {L"系统设置", L"res/title/imgSysCfg.png"}},
 };
 
+// How long the tip blinks after the latest message, and the same in ticks of the blink timer.
+constexpr unsigned kTipBlinkSpanMs = 60000;
+constexpr unsigned kTipBlinkTicks = kTipBlinkSpanMs / kFrameTipBlinkMs;
+
+// Process-wide, as the blink timer itself is. UI thread only.
+unsigned s_nTipTicks = 0;   // blink ticks since the latest message
+bool s_bTipSteady = false;  // the blink ran out and the tip stays lit until StopTip
+
 }  // namespace
 
 // A page without a row gets an empty title, not an error; SetTitle then passes an empty text and
@@ -200,14 +208,17 @@
     // starts.
     if (CurPage() == kWndConfMsgDlg) return true;
     AppFrame::SetControlEnabled(true, GetPaintManager(), kBtnTipBg);
-    // A further message during the blink changes nothing: StartTipTimer returns at once while its
-    // timer runs.
+    // A further message during the blink only makes it last longer: the ticks are counted afresh,
+    // and StartTipTimer returns at once while its timer runs. A tip that stays lit after its
+    // blink starts to blink again.
+    s_nTipTicks = 0;
     StartTipTimer();
     return true;
 }
 
 bool CMainFrameLogic::OnBtnTip(DuiLib::TNotifyUI& /*msg*/) {
-    if (IsTipTimerRunning()) StopTip();
+    // A tip whose blink ran out has no timer any more, but its button still shows.
+    if (IsTipTimerRunning() || s_bTipSteady) StopTip();
     // Has to run while CurPage still names the page beneath; SetCurPage below replaces it with the
     // log.
     KeepPageUnderLog();
@@ -226,11 +237,21 @@
 // Called on each blink tick. StartTipTimer sets m_bTipDown, so the first tick shows the down
 // image, the second the normal one, and so on. The button hidden by StopTip comes back only with
 // that first tick, one blink period after the start.
+// The last tick shows the down image whichever was due: a message during the blink moves its end,
+// so the end can fall on either image.
 void CMainFrameLogic::ToggleTip() {
     DuiLib::CPaintManagerUI* pm = GetPaintManager();
+    const bool bLast = ++s_nTipTicks >= kTipBlinkTicks;
+    const bool bDown = bLast || m_bTipDown;
     AppFrame::SetControlVisible(true, pm, kBtnTip);
-    AppFrame::SetControlBkImage(m_bTipDown ? kFrameTipDown : kFrameTipNormal, pm, kBtnTip);
-    m_bTipDown = !m_bTipDown;
+    AppFrame::SetControlBkImage(bDown ? kFrameTipDown : kFrameTipNormal, pm, kBtnTip);
+    m_bTipDown = !bDown;
+    if (bLast) {
+        // Only the timer goes. StopTip would hide the button, and the message with it.
+        StopTipTimer();
+        s_nTipTicks = 0;
+        s_bTipSteady = true;
+    }
 }
 
 // The timer has to go along with the button, since the next ToggleTip would make it visible again.
@@ -238,6 +259,8 @@
 // matches it. Calling this with no blink running is fine, as the menu's message button does.
 void CMainFrameLogic::StopTip() {
     StopTipTimer();
+    s_nTipTicks = 0;
+    s_bTipSteady = false;
     AppFrame::SetControlVisible(false, GetPaintManager(), kBtnTip);
     AppFrame::SetControlEnabled(false, GetPaintManager(), kBtnTipBg);
 }
